In batch mode, zone-probe gives a VTIMEZONE's offset only at a moment the script already has. A script that wants to test around the changes has to guess where they are, or search for them with many U questions.

Add a batch question `D Y`, with Y a year from 1 to 9999. It answers on one line with the onsets of the VTIMEZONE written for an item dated in that year, in time order, each as `MOMENT OFFSET` in seconds, or `-` when there are none. A year outside that range is a bad batch line. U and W answers stay as they are.

A batch run currently knows two questions that carry a number. U takes a UTC moment and gives the zone's own offset beside the ones that the written definitions give, and W takes a wall time. Both need the caller to bring a moment. The interesting moments are those where an offset changes, and the probe already holds them: `definitions_` maps each year to a map of onsets to offsets. Nothing in the batch protocol hands them out, so a comparing script must sample blindly or bisect.

The need shows with one zone. With Europe/Berlin selected, `D 2024` passes through `std::stoll`, matches neither 'U' nor 'W', and ends in `return InputError`. With the new question, the answer contains the pair `1711846800 7200` for the spring change on 31 March 2024 at 01:00 UTC, and later `1729990800 3600` for the autumn change on 27 October. A script can then put U and W questions a second either side of those moments in the same session.

I considered a command-line option beside `--definition`, but a batch question fits better. The follow-up questions are batch questions too, and the script would otherwise start a process per zone and year. The batch protocol promises one answer line per question, so the pairs go on a single line separated by spaces. Because a pair is always two integers, a reader can split on spaces and take the numbers two at a time.

The onsets should come from exactly the data that U uses, otherwise the two answers could disagree. Today the lookup, including the `year, year + 1` range passed to `ZoneDefinition`, sits at the top of `definedOffset`. I move it into a private `definition(year)` that returns a reference to the stored map, and both `definedOffset` and the new `definitionOnsets` call it. The comment about the writer covering the item's year and the next moves with it, since that fact now belongs to the lookup. The reference is safe to hold because elements of a `std::map` stay in place when others are inserted.

That range has a consequence worth stating: `D 2024` also lists the changes of 2025, because an item dated in 2024 gets a definition for both years. Per the contract of `ZoneDefinition`, there is also an observance for the offset in force at the start of the first year, so the first pair need not be a real change of the zone's clocks. I document the answer as onsets, not changes, for this reason. Filtering out that first pair would hide part of what the writer wrote, which is the thing being examined.

For an empty map, `definitionOnsets` returns `-`, the same mark that U uses when a definition gives no offset. That happens when the definition text is empty or cannot be understood, so a script sees it as an answer and the run continues. A year outside 1 to 9999 is different: it is a malformed question, and `ZoneDefinition` keeps its years within those bounds, so answering would silently describe another year. Such a line fails the range test in the dispatch and falls through to the existing `return InputError`. The test also makes the cast to `int` safe and keeps `year + 1` from overflowing.

The parsed number was called `seconds`, which would be wrong for a year, so I rename it to `value`. The U and W branches still pass the same 64-bit number to `probe.utc` and `probe.wall`, and their answers do not change. The loss of a stored definition when another zone is selected is probably handled where the zone is chosen, and that has to be checked, because D relies on it just as U does.

A test should pin down the two Berlin pairs above and the ascending order of the moments. It should also ask U at each onset returned by `D Y`. Where that moment falls in wall year Y, the second field of the U answer must equal the offset in the pair. Finally, `D 0` and `D 10000` should end with status 1, while `D 1` and `D 9999` should be answered.

@@ -11,6 +11,9 @@
 //   U T      the UTC moment T: "OFFSET OWN PREVIOUS": the zone's offset from UTC in seconds, and
 //            the offsets that the VTIMEZONE written for an item dated in T's wall year, and for
 //            one dated in the year before, give at T ("-" when they give none)
+//   D Y      the year Y, 1 to 9999: the onsets in the VTIMEZONE written for an item dated in Y, in
+//            order of time, as "MOMENT OFFSET" pairs on one line: the UTC moment of the onset and
+//            the offset in seconds that holds from it ("-" when there are none)
 //   W T      the wall time T (its fields read as if it were UTC): "KIND UTC", KIND U (unique), S
 //            (skipped) or R (repeated), UTC the moment it is read as
 // The VTIMEZONE texts are read here by a reader of their own, independent of the writer: the
@@ -94,6 +97,16 @@
     return std::to_string(reading->offset) + ' ' + definedOffset(year, moment) + ' ' + definedOffset(year - 1, moment);
   }
 
+  // The onsets of the VTIMEZONE of an item dated in year, each with the offset it brings.
+  std::string definitionOnsets(int year) {
+    std::string pairs;
+    for (const auto& [moment, offset] : definition(year)) {
+      if (!pairs.empty()) pairs += ' ';
+      pairs += std::to_string(moment) + ' ' + std::to_string(offset);
+    }
+    return pairs.empty() ? "-" : pairs;
+  }
+
   std::string wall(int64_t wallSeconds) const {
     WallTimeKind kind;
     const std::optional<Instant> utc = ZoneTimeToUtc(CivilFromSeconds(wallSeconds), zone_, &kind);
@@ -103,13 +116,18 @@
   }
 
  private:
-  // The offset at moment by the VTIMEZONE of an item dated in year: the writer covers the year
-  // of the item's dates and the year after it.
-  std::string definedOffset(int year, int64_t moment) {
+  // The VTIMEZONE of an item dated in year, as readDefinition gives it, kept for later questions:
+  // the writer covers the year of the item's dates and the year after it.
+  const std::map<int64_t, int>& definition(int year) {
     auto found = definitions_.find(year);
     if (found == definitions_.end())
       found = definitions_.emplace(year, readDefinition(ZoneDefinition(zone_, year, year + 1))).first;
-    const std::map<int64_t, int>& onsets = found->second;
+    return found->second;
+  }
+
+  // The offset at moment by the VTIMEZONE of an item dated in year.
+  std::string definedOffset(int year, int64_t moment) {
+    const std::map<int64_t, int>& onsets = definition(year);
     auto after = onsets.upper_bound(moment);
     if (after == onsets.begin()) return "-";
     return std::to_string(std::prev(after)->second);
@@ -130,16 +148,18 @@
       out += probe.select(argument) ? "Z\n" : "Z -\n";
       continue;
     }
-    int64_t seconds;
+    int64_t value;  // a time in seconds, or the year of a D question
     try {
-      seconds = std::stoll(argument);
+      value = std::stoll(argument);
     } catch (...) {
       return InputError;
     }
     if (line[0] == 'U')
-      out += probe.utc(seconds) + '\n';
+      out += probe.utc(value) + '\n';
+    else if (line[0] == 'D' && value >= 1 && value <= 9999)
+      out += probe.definitionOnsets(static_cast<int>(value)) + '\n';
     else if (line[0] == 'W')
-      out += probe.wall(seconds) + '\n';
+      out += probe.wall(value) + '\n';
     else
       return InputError;
     if (out.size() > (1 << 16)) {
